When a didChange notification fails partway through its contentChanges, the server keeps the changes before the bad one and has already taken the new version, so findings are published for a text the client never had. A refused didChange or repeated didOpen should leave the open document and its version exactly as they were, with the failure still thrown as today.

Change works directly on the entry in documents. It stores the new version first and then hands each item of contentChanges to Features::Change on open.document. If params has no contentChanges, or one item throws, whatever happened before the throw stays. If an item was applied before the one that throws, the entry then holds a text that is neither the old one nor the one the client sent, under a version number that claims it is the new one. Because the uri is already in changed, the next PublishDiagnostics probably sends findings for that mixed text with that version.

Take a document with the text "abc" at version 3, and a notification for version 4 whose first item inserts "x" at the start and whose second item makes Features::Change throw. Today the entry ends up as "xabc" at version 4. I want it to stay "abc" at version 3. A notification for version 4 without contentChanges is the simpler case: today the text is untouched but the version still becomes 4, and afterwards it should remain 3.

Undoing applied items would need the inverse of each one, and checking all items beforehand does not work because each range refers to the text that the previous item left. So I apply the items to a copy and put the copy in place only after the last one succeeds. Document has a const path, so an OpenDocument cannot be assigned, and the entry itself has to be exchanged. Building the copy inside a map with one entry solves this: erasing the old entry and calling merge moves the finished node over without allocating. The price is one copy of the document per notification, including any stored analysis. That seems acceptable, since replacing text probably has to find the lines again anyway.

Open has a smaller form of the same weakness. It erases the old entry and then calls emplace, which allocates, so a shortage of memory at that point loses a document that was open before. The same exchange fits there. The order matters, though: changed.insert can also throw, and a uri in changed that is not open would probably make PublishDiagnostics fail. Therefore the new entry is built first, the uri is marked next, and the exchange that cannot fail comes last. In Change the document is known to be open once Find returns, so marking it early is safe. I keep that early mark, so a refused change still leads to publishing, now with the version that the text really has.

A test should open a document, send one good and one bad item in a single didChange, and check that a later answer reflects the original text and that the published version is the old one. It should also cover missing contentChanges, and a valid notification with several items, which must still apply them in order. After a refusal the client's text is still ahead of the server's, and this change does not resynchronise them; a repeated didOpen does, since it replaces the entry. Exceptions leave both members as before, so reporting them needs no change.

@@ -47,6 +47,15 @@
         return true;
     return std::any_of(only.begin(), only.end(),
         [&](const Json& kind) { return kind.is_string() && quickFix.starts_with(kind.get<std::string>()); });
+}
+
+/// Puts the only entry of `replacement` in the place of the one that has the same key, if there is one.
+static void ReplaceEntry(auto& entries, auto& replacement)
+{
+    // Neither step allocates: merge moves the finished node over. So the old entry is never lost
+    // without the new one taking its place.
+    entries.erase(replacement.begin()->first);
+    entries.merge(replacement);
 }
 
 const LanguageServer::Request LanguageServer::requests_lc[] = {
@@ -215,24 +224,29 @@
     const Json& opened = params.at("textDocument");
     const std::string uri = opened.at("uri").get<std::string>();
     Document document(ReadFileUri(uri), opened.at("text").get<std::string>());
-    // Erasing first lets a repeated didOpen replace the document, since emplace keeps an existing
-    // entry.
-    documents.erase(uri);
-    documents.emplace(uri, OpenDocument{std::move(document), opened.value("version", Json())});
+    // A repeated didOpen replaces the document, but only once all that may throw is done. The uri
+    // is marked after the entry is built, since changed must hold open documents only.
+    std::map<std::string, OpenDocument> replacement;
+    replacement.emplace(uri, OpenDocument{std::move(document), opened.value("version", Json())});
     changed.insert(uri);
+    ReplaceEntry(documents, replacement);
 }
 
 void LanguageServer::Change(const Json& params)
 {
     const Json& identifier = params.at("textDocument");
     const std::string uri = identifier.at("uri").get<std::string>();
-    // Find throws for a uri that is not open before anything is marked as changed.
-    OpenDocument& open = Find(uri);
+    // The changes go into a copy, so that a bad one among them leaves the text and the version as
+    // they were. Find throws for a uri that is not open before anything is marked as changed.
+    std::map<std::string, OpenDocument> replacement;
+    OpenDocument& edited = replacement.emplace(uri, Find(uri)).first->second;
+    // Marked even if a change fails: the findings are then sent with the version that was kept.
     changed.insert(uri);
-    open.version = identifier.value("version", Json());
+    edited.version = identifier.value("version", Json());
     // Changes apply in the order given, each to the text that the one before left.
     for (const Json& change : params.at("contentChanges"))
-        Features(assistant, client, uri, open.document).Change(change);
+        Features(assistant, client, uri, edited.document).Change(change);
+    ReplaceEntry(documents, replacement);
 }
 
 /// What a script that was saved says may matter to the others too, which may run it.
